On a 32-bit ARM host, the state taken from a signal's user context is an empty x86-64 state, and a state captured by a call is labelled x86-64 and filled from 21 values. A crash there yields no usable pc, stack pointer or register names. Both paths should produce a proper 32-bit ARM state with its 17 registers valid and in the documented slots. For a captured Thumb caller, the pc should be the plain instruction address. The 32-bit ARM DWARF mappings must keep their present answers and agree with the new register order. Other hosts must behave as before.

The state type supports three architectures, and 32-bit ARM already has a kind, a register count and DWARF mappings in both directions. What it lacks is a way to get real registers into such a state. In `crash_thread_state_init_from_ucontext` only x86-64 and 64-bit ARM have a branch, and any other host falls into the `#else`, which discards `uc` and initialises an empty x86-64 state with no register valid.

That fallback is reasonable for an unknown architecture, but it is wrong for one that the state can describe. The header promises that the function gives the interrupted code's state with every register valid. The crash reporter and the thread recorder both call it with the handler's user context, so on a 32-bit ARM host they start from a state that has nothing in it.

`crash_thread_state_capture_finish` has the same gap in a worse form. Without `__aarch64__` it picks the x86-64 kind, so its loop copies 21 values and marks them valid under x86-64 slot numbers. A 32-bit ARM caller has only 17 registers to hand over. The loop would therefore read four values too many, and slots such as 3 and 4 would carry the names of x86-64 registers while holding r0 and r1.

For the signal path I need the order in which the kernel stores the registers: r0 to r10, then fp, ip, sp, lr and pc, which are r11 to r15, and finally cpsr. The state's order is different: pc, r7 and sp come first, then r0-r6, r8-r12, lr and cpsr. A small table, `armFromKernel`, gives the slot for each position in the kernel's order, and `initArm` is then a short loop over it.

One detail is easy to get wrong. The kernel's field called `arm_fp` is r11, while slot 1, the state's frame pointer, is r7 for this kind. The state's numbering decides, so r7 goes to slot 1 and `arm_fp` goes to slot 13 as r11. I say this in a comment, because mapping `arm_fp` to slot 1 would look natural to the next reader.

The x86-64 filler assigns most registers one by one, and I could do the same here. I prefer the table because the first 16 entries, r0 to r15, are also DWARF numbers 0 to 15 for this architecture. The two DWARF mappings currently express that same permutation as chains of comparisons with offsets. A separate list for the signal path would be a third statement of the same numbering, and the three could drift apart without anyone noticing.

So both ARM cases of the DWARF mappings read the table too. This has a practical benefit beyond tidiness: the signal branch is compiled only on a 32-bit ARM host, whereas the DWARF mappings run for an ARM state on any host. A wrong entry among the first 16 then shows up in an ordinary test run on x86-64, and not only on a device.

The answers of the mappings must not move. For DWARF 12 the present code takes the `dwarf <= 12` branch and gives slot 14, and `armFromKernel[12]` is also 14. DWARF 13 gives slot 2 both ways. In the other direction, slot 10 gives 8 today through `reg - 2`, and the search finds 10 at index 8. The limit `kArmDwarfCount` is 16, so cpsr at index 16 stays without a number, as do DWARF 16 and anything above it.

The table can also be checked at compile time on every host. One `static_assert` fixes its length to the kind's register count, and another checks that its entries together cover every slot. With 17 entries and 17 slots, this means that each slot appears exactly once, so setting all 17 validity bits in `initArm` is justified. The checks cannot detect two swapped entries, which is where the DWARF tests help.

I keep `initArm` in the anonymous namespace, because publishing it would need a declaration in the header and no other file needs to call it yet. It is marked `[[maybe_unused]]` rather than placed under `#if`, so every build compiles it and it cannot rot on the hosts that people use daily. On the signal path, only the few lines that read the `arm_*` fields of the user context depend on the architecture.

As an example, take a signal context with pc 0x10454, sp 0xBEFFF690, r7 0xBEFFF6A8 and r0 5. Under the present code on a 32-bit ARM host the result is an x86-64 state with no valid bits, and these values are lost. With the new branch the kind is `CRASH_THREAD_STATE_ARM`, slots 0, 1, 2 and 3 hold 0x10454, 0xBEFFF6A8, 0xBEFFF690 and 5, and `validRegisters` is 0x1FFFF.

The captured state needs one more step, because its pc is a return address. When the caller runs Thumb code, bit 0 of that address is set to record the instruction set, and it is not part of the address. The header looks up tables and symbols at pc - 1 when `returnAddress` is true. A return address stored as 0x10459 would be looked up at 0x10458, which may already be the first byte after the function. Clearing the bit gives 0x10458 and a lookup at 0x10457, inside the call. The instruction set is still recorded in cpsr. For a signal context no such step is needed, since the kernel stores the plain pc there.

Two things remain to be checked. The capture routine for 32-bit ARM must pass 17 values, each 64 bits wide, in the state's order, because `registers` is a `const uint64_t*`; the comment now states the count. If that routine already clears bit 0, clearing it again does no harm. Return addresses that a frame walk reads from the stack are a separate question, and I leave them alone here.

Tests should pin the ARM DWARF mapping in full on every host: each number from 0 to 15 with its slot, the way back, and false for DWARF 16 and for slot 16. On a 32-bit ARM host, a test should fill a `ucontext_t` with distinct values and check all 17 slots, in particular that r7 and not r11 lands in slot 1. A capture test there should call `crash_thread_state_capture_finish` with an odd pc and expect an even one, 17 valid registers and `returnAddress` set. The x86-64 and 64-bit ARM branches keep their code, so their existing tests should hold as they are.

@@ -3,9 +3,10 @@
  * from registers captured by a call, translates between the state's numbering and each
  * architecture's DWARF numbers for the unwinder, and names registers for reports. Every state
  * starts from crash_thread_state_init, which fixes the kind, the register width and a downward
- * stack. The x86-64 and 64-bit ARM fillers then reorder the kernel's layout into slots 0 pc, 1 fp,
- * 2 sp and mark every register valid. An index past the kind's count stops the process rather than
- * read outside the tables.
+ * stack. The x86-64, 64-bit ARM and 32-bit ARM fillers then reorder the kernel's layout into slots
+ * 0 pc, 1 fp, 2 sp and mark every register valid. The 32-bit ARM filler and that architecture's
+ * DWARF mappings share one table. An index past the kind's count stops the process rather than read
+ * outside the tables.
  */
 #include "crash/crash_thread_state.h"
 
@@ -33,6 +34,7 @@
 static_assert(sizeof armNames / sizeof armNames[0] == CRASH_THREAD_STATE_ARM_COUNT);
 constexpr uint32_t kX86_64Count = CRASH_THREAD_STATE_X86_64_COUNT;
 constexpr uint32_t kArm64Count = CRASH_THREAD_STATE_ARM64_COUNT;
+constexpr uint32_t kArmCount = CRASH_THREAD_STATE_ARM_COUNT;
 
 // x86-64 DWARF numbers 0-16 and the registers they name; 16 is the return address.
 const uint32_t x86_64FromDwarf[] = {3, 6, 5, 4, 8, 7, 1, 2, 9, 10, 11, 12, 13, 14, 15, 16, 0};
@@ -43,6 +45,36 @@
 // DWARF numbers beyond the table, with their state slots: 49 maps to slot 17 (rflags), and 51, 54
 // and 55 map to cs, fs and gs.
 const DwarfPair x86_64Segments[] = {{49, 17}, {51, 18}, {54, 19}, {55, 20}};
+
+// The general registers of a 32-bit ARM signal context, in the kernel's order: r0-r15, then cpsr.
+// The kernel calls r11 to r15 fp, ip, sp, lr and pc.
+struct ArmGregs {
+    uint32_t values[kArmCount];
+};
+// The state slot of each register in that order. r0-r15 are also DWARF 0-15, so the DWARF mappings
+// below read this table too; cpsr, the last entry, has no DWARF number.
+constexpr uint32_t armFromKernel[] = {3, 4, 5, 6, 7, 8, 9, 1, 10, 11, 12, 13, 14, 2, 15, 0, 16};
+constexpr uint32_t kArmDwarfCount = 16;
+
+// Whether the table's entries together cover every slot of the kind. As its length equals the
+// register count, each slot then appears exactly once.
+constexpr bool armSlotsCovered() {
+    uint64_t slots = 0;
+    for (uint32_t slot : armFromKernel) slots |= 1ull << slot;
+    return slots == (1ull << kArmCount) - 1;
+}
+static_assert(sizeof armFromKernel / sizeof armFromKernel[0] == kArmCount);
+static_assert(armSlotsCovered());
+
+// Fills a 32-bit ARM state from a signal context's registers. Slot 1, the frame pointer, is r7 in
+// the state's numbering; the kernel's fp is r11 and goes to slot 13. Only a 32-bit ARM host calls
+// this, but every host compiles it.
+[[maybe_unused]] void initArm(crash_thread_state* state, const ArmGregs* gregs) {
+    crash_thread_state_init(state, CRASH_THREAD_STATE_ARM);
+    for (uint32_t i = 0; i < kArmCount; ++i) state->registers[armFromKernel[i]] = gregs->values[i];
+    // All 17 bits are set: the table covers every slot.
+    state->validRegisters = (1ull << kArmCount) - 1;
+}
 
 // Aborts rather than index a name table past its end.
 void checkRegister(const crash_thread_state* state, uint32_t reg) {
@@ -147,6 +179,16 @@
     context.pc = uc->uc_mcontext.pc;
     context.pstate = uc->uc_mcontext.pstate;
     crash_thread_state_init_arm64(state, &context);
+#elif defined(__arm__)
+    // The context has a named field per register, so they are listed in the order ArmGregs holds.
+    // The pc is the plain address here: the kernel keeps the Thumb state in cpsr.
+    const mcontext_t& m = uc->uc_mcontext;
+    const ArmGregs gregs = {{
+        m.arm_r0, m.arm_r1, m.arm_r2, m.arm_r3, m.arm_r4,  m.arm_r5,
+        m.arm_r6, m.arm_r7, m.arm_r8, m.arm_r9, m.arm_r10, m.arm_fp,
+        m.arm_ip, m.arm_sp, m.arm_lr, m.arm_pc, m.arm_cpsr,
+    }};
+    initArm(state, &gregs);
 #else
     (void)uc;
     // Other hosts get an empty x86-64 state with no register valid.
@@ -234,17 +276,15 @@
             else return false;
             return true;
         case CRASH_THREAD_STATE_ARM:
-            // r0-r6 are slots 3-9 and r8-r12 are slots 10-14, so each range subtracts its own
-            // offset: slot 10 gives 8. r7, sp, lr and pc map to 7, 13, 14 and 15, and cpsr has
-            // none.
-            if (reg >= 3 && reg <= 9) *dwarf = reg - 3;
-            else if (reg == 1) *dwarf = 7;
-            else if (reg >= 10 && reg <= 14) *dwarf = reg - 2;
-            else if (reg == 2) *dwarf = 13;
-            else if (reg == 15) *dwarf = 14;
-            else if (reg == 0) *dwarf = 15;
-            else return false;
-            return true;
+            // A linear search here too: r8 (slot 10) is found at index 8, and the pc (slot 0) at
+            // index 15. The search stops before cpsr, which has no number.
+            for (uint64_t d = 0; d < kArmDwarfCount; ++d) {
+                if (armFromKernel[d] == reg) {
+                    *dwarf = d;
+                    return true;
+                }
+            }
+            return false;
     }
     return false;
 }
@@ -273,15 +313,9 @@
             else return false;
             return true;
         case CRASH_THREAD_STATE_ARM:
-            // The tests run in order, so the dwarf <= 12 branch only sees 8-12, which become slots
-            // 10-14.
-            if (dwarf <= 6) *reg = static_cast<uint32_t>(dwarf + 3);
-            else if (dwarf == 7) *reg = 1;
-            else if (dwarf <= 12) *reg = static_cast<uint32_t>(dwarf + 2);
-            else if (dwarf == 13) *reg = 2;
-            else if (dwarf == 14) *reg = 15;
-            else if (dwarf == 15) *reg = 0;
-            else return false;
+            // Numbers 0-15 index the table directly: DWARF 13 gives slot 2, sp.
+            if (dwarf >= kArmDwarfCount) return false;
+            *reg = armFromKernel[dwarf];
             return true;
     }
     return false;
@@ -294,13 +328,20 @@
     crash_thread_state state;
 #if defined(__aarch64__)
     crash_thread_state_init(&state, CRASH_THREAD_STATE_ARM64);
+#elif defined(__arm__)
+    crash_thread_state_init(&state, CRASH_THREAD_STATE_ARM);
 #else
     crash_thread_state_init(&state, CRASH_THREAD_STATE_X86_64);
 #endif
-    // `registers` must hold one value per slot of the host's kind: 34 on 64-bit ARM, 21 otherwise.
-    // Each set also marks its register valid.
+    // `registers` must hold one value per slot of the host's kind: 34 on 64-bit ARM, 17 on 32-bit
+    // ARM, 21 otherwise. Each set also marks its register valid.
     uint32_t count = crash_thread_state_register_count(&state);
     for (uint32_t reg = 0; reg < count; ++reg) crash_thread_state_set(&state, reg, registers[reg]);
+    // A return address into Thumb code has bit 0 set, which is no part of the address. Left in, it
+    // would move the lookup at pc - 1 past the call.
+    if (state.kind == CRASH_THREAD_STATE_ARM) {
+        crash_thread_state_set(&state, CRASH_REG_PC, registers[CRASH_REG_PC] & ~1ull);
+    }
     state.returnAddress = true;  // the pc is where the call returns to
     return callback(&state, context);
 }
